The item views sheet only does anything when QB_SHEET_DIR is set. Otherwise its scene is never built, and even with the variable set the only check is that the PNG was written. A list in the wrong state, a tab press that misses or a menu that does not open would pass unnoticed until somebody looks closely at the picture.

Have the ordinary test run build the same scene and check the list states and selections, the current and pressed tabs, and the three pop-up buttons. The picture and its skip must stay as they are.

RendersForReview does three jobs in one body: it decides whether to run, arranges the scene and writes the picture. The decision comes first, so when QB_SHEET_DIR is unset or empty, GTEST_SKIP ends the test before the first call to ListInState. On an ordinary run no list, tab or button of this scene exists, and the test reports only that it was skipped.

Setting the variable does not improve the checking much. The single expectation in the body is that WritePng returns true for the path. That says the file could be written, and nothing about what is in it. The header comment promises selections in three view states, a pressed tab and an open menu, but no expectation holds the scene to that promise.

The arrangement has steps that can go wrong silently. The press on the third tab is a MouseEvent aimed at TabLeft(3) + 10 horizontally and 180 vertically, and the hover is a pointer move computed from the pop-up window's bounds. If either point missed its target, the code would carry on and still write a valid PNG. The reviewer would have to notice that something is absent, which is harder than noticing that something is drawn badly.

The cure is to separate arranging from writing. I move the arrangement into a fixture method, ArrangeScene, which ends once the pointer rests over the open menu and the queue is idle. RendersForReview keeps its environment check first, then calls ArrangeScene, composes the frame and writes the file. Three further tests call the same method without looking at the environment, so they check the scene that the picture shows and not a copy that could drift from it.

I considered putting the expectations straight into RendersForReview, ahead of the environment check. That would run them always, but the test would then report itself as skipped after doing real checking, and a failure in the tabs would sit in the same test as one in the lists. Comparing the picture with a stored one is the other obvious route, but it would tie the test to font rendering and turn a sheet meant for human judgement into a pixel lock. Checking the views' own state avoids both problems.

For the checks to reach the views, the fixture has to remember them. The tabbed view and the open button are locals today, and the pointers that PopupButton returns for the first two buttons are not kept at all. They become members: tabs, chosenButton, disabledButton and openButton. These are plain pointers, because the views are created under root and the fixture does not take ownership of them.

The lists are already recorded in states, but as CView pointers, which cannot answer questions about rows. I change the ForcedState member to a CMenuListView pointer, since ListInState is what fills the vector and it has exactly that type at hand. SetState is still called through the same record. I also store the caption, so that a failing check inside the loop names the list as "Active (3)" or "Focused (4)" instead of leaving the reader to count iterations.

The list test goes through all six rows of each list and not only the selected ones. Rows 2, 3 and 5 must be selected and rows 1, 4 and 6 must not be, so a selection that spreads is caught as well as one that is lost. It also confirms that row 3 is the separator, because a selected separator is one of the cases the sheet exists to show. Finally it compares State() with the forced value after the whole scene has settled, which matters because the press, the opened menu and the pointer move all happen after SetState.

The tab test takes one concrete value through the scene. SelectTab(2) makes the second tab, "Incoming", current, and the press then lands on the third, "Advanced". No release follows, so CurrentTab() must still be 2 while PressedTab() is 3. Under the present lines, a press that landed between tabs would leave PressedTab() at 0 and the test would still pass once the file was written. With the new check, that same 0 fails against the expected 3.

I also check that the second tab has a pane and the third has none. The pane is what fills the framed area in the picture, and its presence belongs to the arrangement. I leave the pane's visibility flag alone, because CTabbedView decides how it shows the current pane, and this sheet should not pin that mechanism.

The pop-up buttons give the second worked example. The open button starts with row 2 chosen, and the pointer is then moved to popup.top + 3 * 18 + 9, which is 63 pixels below the menu's top. With rows 18 pixels high, the fourth row covers offsets 54 to 71, so 63 is its middle. NewButtonPopup documents its menu as having behaviour 0x0A41, which includes both itemBehav_HoverSelects and itemBehav_SelectOne, so the selection should move from row 2 to row 4 alone. I check both the first and the last selected item against 4, which rules out row 2 staying selected beside it.

The other two buttons must be closed with their choices untouched, 5 for the chosen one and 4 for the disabled one, and only the latter may report IsEnabled() as false. For the open one I check IsOpen() and IsPopupShown() separately. The first is the button's own record and the second asks the window, and the picture needs both to be true.

The picture itself should not change. ArrangeScene performs the same steps in the same order with the same coordinates, and composing still happens after the last RunUntilIdle. The pop-up's bounds are needed in two places now, once for the pointer and once for the sheet's height, so RendersForReview reads them again from the window. Nothing moves that window in between, so the height comes from the same rectangle.

The header comment says that everything is skipped without the variable, which stops being true, so it has to say that only the picture is skipped. The cost is three more headless scenes per run, each small and without timed waits of its own. One thing I still want to confirm by running the file is that destroying the window with its menu open is clean, since until now that probably happened only on machines with the variable set.

@@ -1,7 +1,8 @@
 // item-views-sheet.png under $QB_SHEET_DIR, for a person to review: menu lists with selections
 // (a separator among them) in the inactive, active and focused view states, a tabbed view of three
 // tabs with another tab pressed, and pop-up buttons closed, disabled and open with their menu above
-// every window. Skipped when the variable is unset.
+// every window. The picture is skipped when the variable is unset; the checks that the scene
+// holds what is described here always run.
 #include "tests/window/HeadlessDesktop.h"
 
 #include "framework/graphics/UFontRecord.h"
@@ -57,7 +58,7 @@
         for (uint32_t row : {2u, 3u, 5u})
             list->SetItemSelected(row, true);
         list->SetVisible(true);
-        states.push_back({list, state});
+        states.push_back({list, state, caption});
         return list;
     }
 
@@ -72,27 +73,31 @@
         return button;
     }
 
+    // Builds and shows the whole scene, up to the pointer resting over the open menu.
+    void ArrangeScene();
+
     struct ForcedState
     {
-        CView* view;
+        CMenuListView* list;
         uint8_t state;
+        std::string caption;
     };
     std::vector<ForcedState> states;
+    CTabbedView* tabs = nullptr;
+    CButtonPopupView* chosenButton = nullptr;
+    CButtonPopupView* disabledButton = nullptr;
+    CButtonPopupView* openButton = nullptr;
     std::unique_ptr<CWindow> window;
     CContainerView* root = nullptr;
 };
 
-TEST_F(ItemViewsSheet, RendersForReview)
+void ItemViewsSheet::ArrangeScene()
 {
-    const char* folder = std::getenv("QB_SHEET_DIR");
-    if (!folder || !*folder)
-        GTEST_SKIP() << "QB_SHEET_DIR is not set";
-
     ListInState(10, viewState_Inactive, "Inactive (2)");
     ListInState(150, viewState_Active, "Active (3)");
     ListInState(290, viewState_Focused, "Focused (4)");
 
-    auto* tabs = new CTabbedView(root, {10, 170, 330, 400});
+    tabs = new CTabbedView(root, {10, 170, 330, 400});
     // The options dialog's tab font.
     tabs->SetTabFont(UGraphics::NewFontRecord(fontId_System, 10, 0));
     for (const char* title : {"General", "Incoming", "Advanced"})
@@ -106,27 +111,81 @@
     tabs->SelectTab(2);
     tabs->SetVisible(true);
     Label({340, 150, 650, 166}, "Pop-up buttons: chosen, disabled, open");
-    PopupButton(180, 5);
-    PopupButton(210, 4)->SetEnabled(false);
-    CButtonPopupView* open = PopupButton(240, 2);
+    chosenButton = PopupButton(180, 5);
+    disabledButton = PopupButton(210, 4);
+    disabledButton->SetEnabled(false);
+    openButton = PopupButton(240, 2);
 
     UWindow::SetVisibility(window->NativeWindow(), windowVisibility_ShowOnTop);
     RunUntilIdle();
     for (const ForcedState& forced : states)
-        forced.view->SetState(forced.state);
+        forced.list->SetState(forced.state);
     // The third tab held down, not yet released.
     MouseEvent press{};
     press.h = tabs->TabLeft(3) + 10;
     press.v = 180;
     press.button = button_Left;
     tabs->MouseDown(press);
-    open->OpenPopup();
+    openButton->OpenPopup();
     RunUntilIdle();
     // The pointer over the open menu's fourth row.
-    Rect popup = UWindow::GetBounds(open->PopupWindow());
+    Rect popup = UWindow::GetBounds(openButton->PopupWindow());
     Screen().InjectPointerMove(popup.left + 20, popup.top + 3 * 18 + 9);
     RunUntilIdle();
+}
 
+TEST_F(ItemViewsSheet, ListsKeepTheirStatesAndSelections)
+{
+    ArrangeScene();
+    ASSERT_EQ(states.size(), 3u);
+    for (const ForcedState& forced : states) {
+        SCOPED_TRACE(forced.caption);
+        EXPECT_EQ(forced.list->State(), forced.state);
+        ASSERT_EQ(forced.list->GetItemCount(), 6u);
+        EXPECT_TRUE(forced.list->IsSeparator(3));
+        for (uint32_t row = 1; row <= 6; ++row) {
+            bool selected = row == 2 || row == 3 || row == 5;
+            EXPECT_EQ(forced.list->IsItemSelected(row), selected) << "row " << row;
+        }
+    }
+}
+
+TEST_F(ItemViewsSheet, ThirdTabIsHeldDownWhileTheSecondIsCurrent)
+{
+    ArrangeScene();
+    ASSERT_EQ(tabs->TabCount(), 3);
+    EXPECT_EQ(tabs->CurrentTab(), 2);
+    EXPECT_EQ(tabs->PressedTab(), 3);
+    EXPECT_NE(tabs->TabPane(2), nullptr);
+    EXPECT_EQ(tabs->TabPane(3), nullptr);
+}
+
+TEST_F(ItemViewsSheet, PopupButtonsAreChosenDisabledAndOpen)
+{
+    ArrangeScene();
+    EXPECT_FALSE(chosenButton->IsOpen());
+    EXPECT_TRUE(chosenButton->IsEnabled());
+    EXPECT_EQ(chosenButton->Menu()->GetFirstSelected(), 5u);
+
+    EXPECT_FALSE(disabledButton->IsOpen());
+    EXPECT_FALSE(disabledButton->IsEnabled());
+    EXPECT_EQ(disabledButton->Menu()->GetFirstSelected(), 4u);
+
+    EXPECT_TRUE(openButton->IsOpen());
+    EXPECT_TRUE(openButton->IsPopupShown());
+    // The pointer has moved the selection from the second row to the fourth.
+    EXPECT_EQ(openButton->Menu()->GetFirstSelected(), 4u);
+    EXPECT_EQ(openButton->Menu()->GetLastSelected(), 4u);
+}
+
+TEST_F(ItemViewsSheet, RendersForReview)
+{
+    const char* folder = std::getenv("QB_SHEET_DIR");
+    if (!folder || !*folder)
+        GTEST_SKIP() << "QB_SHEET_DIR is not set";
+
+    ArrangeScene();
+    Rect popup = UWindow::GetBounds(openButton->PopupWindow());
     const platform::Surface& frame = UWindow::TheWindowManager().ComposeNow();
     platform::Surface sheet = frame;
     sheet.width = dialogBounds.right + 40;
